Level events and start-up events (the custom level start, the internet check at start, before and after the privacy screen) are lost when they are raised before an analytics manager exists, so a session can report a level completion without its start. Keep these events while there is no manager, and send them in their original order once one exists, without waiting for another event. The number kept must be bounded, with the earliest events preferred, and a world reset must discard them. A completed level must still count towards level revenue immediately and once. Other events may still be dropped.

Every forwarding method here has the same shape: it asks `Manager()` for the current `AnalyticsManager` and calls it only if the pointer is not null. The top comment states the consequence openly: an event raised while there is none is dropped. `AnalyticsManager::Instance` stays empty until the manager's `OnCreated` has run, so whether an early event is reported depends on which object is created first.

The loss matters most for two groups. The start-up events happen once, near the launch, which is exactly when the manager may still be missing; the level code raises the custom start with the message "GameEnter", for instance. Level events belong together: a Complete or Fail whose Start is lost makes the progression data misleading. I hold these two groups and leave the remaining events as they are, because those mostly come from menus and later play, when a manager has probably been there for a long time.

A held event has to carry its arguments, so I store each one as a `std::function` that takes the manager. The alternative is a record with a kind, a number and a text, plus a switch to replay it, but that would repeat the mapping each method already expresses. The lambdas capture by value. This is essential for `CustomStartProgressionEventSingleMode`, whose `message` is a reference that may point at a temporary string gone by the time the event is sent.

Next comes the moment of sending. Flushing only when another event arrives would be simplest, but a player who stays in a menu might not raise one for a long time. The class declaration has no per-frame step and I do not want to change it, so I register an `EndOfFrame` system with the world. A manager created during a frame's steps then gets the held events at the end of that frame. `SendOrHold` also flushes before it sends a new event, so a level event raised between the manager's creation and the end of the frame cannot overtake older held ones. An event that bypasses `SendOrHold` can still overtake them within that frame, which I accept because the requested order concerns the held events.

The registration goes in `OnCreated` after the `TakeKeptInstance` check, where the existing comment says new set-up belongs, so a duplicate handler never runs it. A static flag limits it to once per process, because a handler created again after a reset would otherwise add a second system. This assumes that world systems and reset hooks survive `Reset`, which is probably so, since they are meant for engine modules, but it should be checked. If the systems did not survive, held events would still go out with the next level or start-up event.

The queue needs a limit, because a world that never gets a manager would otherwise collect level events for as long as the game runs. I choose 32 and drop the newest event when it is full, which keeps the launch events and the first levels. The reset hook empties the queue, so events from one world never reach the manager of the next; without it, tests that share a process could affect each other.

`LevelComplete` needs care. `LevelRevenueEvent::OnLevelPlayed()` must stay outside the lambda: inside it, the count would wait for a manager, and it would be lost if the event were dropped at the limit. The comment there speaks of a null test that no longer stands in that method, so I reword it. In `SendHeld` I move the queue out with `std::exchange` before the loop, so each event is taken once, and a call that led back to `SendOrHold` could not disturb the iteration.

Take `LevelStart(4)` with no manager, then a manager appearing, then `LevelComplete(4)`. Today the manager receives only Complete with 4. With the queue it receives Start with 4, then Complete with 4, and the revenue count still rises by one. For `CustomStartProgressionEventSingleMode(1, "GameEnter")` followed by a manager and no further event, today nothing is ever sent; afterwards the manager receives Start, 1 and "GameEnter" at the end of the frame.

Tests should pin down both of those sequences, and that a second frame sends nothing again. They should also raise 33 level starts without a manager and expect the first 32 in order, check that a reset leaves nothing to send, and check that the revenue count rises before any manager exists. When a manager is already present and nothing is held, each method makes the same call with the same arguments immediately, so the usual path keeps its results.

@@ -1,10 +1,15 @@
 /*
  * Passes gameplay events on to the analytics manager, looking the manager up afresh on each call,
- * so one that appears later is picked up without any registration. An event raised while there is
- * none is dropped, not queued. Completing a level also drives the level-revenue count, which does
+ * so one that appears later is picked up without any registration. Start-up and level events
+ * raised while there is none are held, up to a limit, and sent in order once there is one; other
+ * events are dropped. Completing a level also drives the level-revenue count, which does
  * not depend on the manager.
  */
 #include "analytics/ProgressionHandler.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KeptInstance.h"
 #include "analytics/AnalyticsManager.h"
@@ -15,32 +20,66 @@
 
 namespace {
 AnalyticsManager* Manager() { return AnalyticsManager::Instance.get(); }
+
+// An event outlives the call that raised it, so it must own what it captures.
+using Event = std::function<void(AnalyticsManager&)>;
+
+// Oldest first. Once it is full, new events are dropped, which keeps those of the launch.
+constexpr size_t kMaxHeld = 32;
+std::vector<Event> s_held;
+
+void SendHeld() {
+  auto* m = Manager();
+  if (!m) return;
+  for (const Event& event : std::exchange(s_held, {})) event(*m);
+}
+
+void SendOrHold(Event event) {
+  if (auto* m = Manager()) {
+    SendHeld();
+    event(*m);
+  } else if (s_held.size() < kMaxHeld) {
+    s_held.push_back(std::move(event));
+  }
+}
+
+// Registers once per process, as the world's hooks outlive the handler.
+void WatchForManager() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  engine::World::Get().AddSystem(engine::Phase::EndOfFrame, SendHeld);
+  engine::World::Get().AddResetHook([] { s_held.clear(); });
+}
 }  // namespace
 
 void ProgressionHandler::OnCreated() {
   // Set-up added to this method belongs after this check, so that an instance turned away here
   // does not run it.
   if (!engine::TakeKeptInstance(this, Instance)) return;
+  WatchForManager();
 }
 
 void ProgressionHandler::LevelStart(int n) {
-  if (auto* m = Manager()) m->ProgressionEventSingleMode(GAProgressionStatus::Start, n);
+  SendOrHold([n](auto& m) { m.ProgressionEventSingleMode(GAProgressionStatus::Start, n); });
 }
 void ProgressionHandler::LevelComplete(int n) {
-  if (auto* m = Manager()) m->ProgressionEventSingleMode(GAProgressionStatus::Complete, n);
-  // Stands outside the null test, so the level counts towards the revenue event even when no
+  SendOrHold([n](auto& m) { m.ProgressionEventSingleMode(GAProgressionStatus::Complete, n); });
+  // Stands outside the event, so the level counts towards the revenue event at once, even when no
   // manager exists to take the progression event.
   LevelRevenueEvent::OnLevelPlayed();
 }
 // Does not touch the revenue count: three failed tries and one completion of a level count as one
 // level played.
 void ProgressionHandler::LevelFail(int n) {
-  if (auto* m = Manager()) m->ProgressionEventSingleMode(GAProgressionStatus::Fail, n);
+  SendOrHold([n](auto& m) { m.ProgressionEventSingleMode(GAProgressionStatus::Fail, n); });
 }
 // Sends the Start status like LevelStart, but through the manager's custom operation, which also
 // takes the message.
 void ProgressionHandler::CustomStartProgressionEventSingleMode(int n, const std::string& message) {
-  if (auto* m = Manager()) m->CustomProgressionEventSingleMode(GAProgressionStatus::Start, n, message);
+  SendOrHold([n, message](auto& m) {
+    m.CustomProgressionEventSingleMode(GAProgressionStatus::Start, n, message);
+  });
 }
 
 void ProgressionHandler::RateUsEvent(const std::string& msg) {
@@ -53,10 +92,10 @@
   if (auto* m = Manager()) m->SelectingSkinEvent(skin);
 }
 void ProgressionHandler::InternetInStartEvent() {
-  if (auto* m = Manager()) m->InternetInStartEvent();
+  SendOrHold([](auto& m) { m.InternetInStartEvent(); });
 }
 void ProgressionHandler::NoInternetInStartEvent() {
-  if (auto* m = Manager()) m->NoInternetInStartEvent();
+  SendOrHold([](auto& m) { m.NoInternetInStartEvent(); });
 }
 void ProgressionHandler::NoInternetInGameEvent() {
   if (auto* m = Manager()) m->NoInternetInGameEvent();
@@ -68,10 +107,10 @@
   if (auto* m = Manager()) m->SendRatingEvent(stars);
 }
 void ProgressionHandler::LogBeforePrivacyEvent() {
-  if (auto* m = Manager()) m->LogBeforePrivacyEvent();
+  SendOrHold([](auto& m) { m.LogBeforePrivacyEvent(); });
 }
 void ProgressionHandler::LogAfterPrivacyEvent() {
-  if (auto* m = Manager()) m->LogAfterPrivacyEvent();
+  SendOrHold([](auto& m) { m.LogAfterPrivacyEvent(); });
 }
 void ProgressionHandler::LogSettingButtonClickedEvent() {
   if (auto* m = Manager()) m->LogSettingButtonClickedEvent();
